When a wallpaper frame is converted by the overlay shader and then fails, either while its targets are being bound or during the read-back, the converted target can stay bound as the render target. The next scene may then be drawn into the wrong texture, and the desktop shows an old picture. A dropped frame should cost only itself: after such a failure the scene target should be bound again, as it is after a successful converted frame. The caller must still get the original error code, and the original message must still be the one logged.

At the end of RenderToWallpaper, a converted frame binds the scene target again so that the next frame draws into it. That step is reached only when everything before it succeeds. GetRenderTarget, GetRenderTargetData and LockRect each have their own failure return, and all three go straight out through WallpaperError, which logs and returns the code. When convert is true, the converted target is the one being read back at that point, so each of these returns leaves it bound as render target 0.

The conversion has the same gap. SetDepthStencilSurface is called only if the preceding call succeeded, and one failure return covers both. If the colour target is switched and the depth call then fails, the function leaves with the converted target bound. The return value says the frame was dropped, but the device is not back in the state that the next frame expects.

The effect appears one frame later. Unless some other code binds the scene target before drawing, which still has to be checked, the new scene goes into the converted texture. The next conversion then probably draws the unchanged scene texture over it, so the desktop gets the older picture and the new one is lost. One failed read-back therefore spoils a second frame that had no error of its own.

The restore sequence already exists, so I want one copy of it that both the success path and the failure paths can use. I move it into a file-local function, RestoreSceneTarget, with the same calls in the same order and the same messages. It can be file-local because everything it needs is reachable through the device and the CWallpaperOutput, so the class declaration does not change. Binding the scene target at the start of each frame instead would hide the symptom, but by then the scene has already been drawn. Restoring right after GetRenderTargetData would cover some of the cases, but it would change the order of device calls on good frames and would still miss the failed depth call in the conversion.

The failure paths go through a second small function, DropFrame, which takes a flag saying whether the converted target may be bound. It reports the original failure first and restores afterwards. The order matters because only one wallpaper error is logged per run: if the restore also fails, its message must not take the place of the cause. DropFrame ignores the restore's result and returns the code it was given, so the caller sees the same value as today.

Take a converted frame where GetRenderTargetData returns D3DERR_DEVICELOST. Today the function returns that code with the converted target still bound. With the new code it returns the same D3DERR_DEVICELOST, but first it asks for the scene surface and passes it to SetRenderTarget together with the current depth surface. On a lost device that attempt may fail too, and then the outcome is no worse than now. Now take a conversion where the colour target is set with S_OK and SetDepthStencilSurface returns D3DERR_INVALIDCALL. Today the converted target stays bound. Afterwards the scene target is bound again and D3DERR_INVALIDCALL still comes back.

Frames without conversion need no restore, because the scene target was never replaced. For them convert is false, so DropFrame only logs and returns, exactly as WallpaperError does now. If the colour target itself could not be set, the conversion still passes true, and binding the scene target a second time is harmless. On success, an unconverted frame still returns S_OK early, and a converted one returns whatever RestoreSceneTarget gives, which is computed as before.

A test should make GetRenderTarget, GetRenderTargetData and LockRect fail in turn on a converted frame, then check that the returned code is the injected one and that render target 0 is level zero of the scene texture. Another should let the colour target succeed and the depth call fail once. A third should fail the restore as well and check that the first message is the one logged. A failed read-back without the shader should cause no extra SetRenderTarget call.

@@ -64,6 +64,37 @@
         std::memcpy(&packed[y * rowBytes], static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                     rowBytes);
     output.Render(packed.data());
+}
+
+// The converted target is bound after conversion; the scene target is bound again so the next
+// frame draws into it.
+HRESULT RestoreSceneTarget(IDirect3DDevice9* device, CWallpaperOutput& wallpaper)
+{
+    ComRef<IDirect3DSurface9> sceneTarget;
+    HRESULT result = GetLevelZero(wallpaper.GetTarget(), sceneTarget);
+    if (FAILED(result))
+        return WallpaperError(wallpaper, result,
+                              "Wallpaper render error: failed to get wallpaper render texture surface.\n");
+    ComRef<IDirect3DSurface9> depth;
+    device->GetDepthStencilSurface(&depth);
+    result = device->SetRenderTarget(0, sceneTarget.Get());
+    // Both calls run even when the first fails, and the first failure's code is the one reported.
+    const HRESULT depthResult = device->SetDepthStencilSurface(depth.Get());
+    if (FAILED(result) || FAILED(depthResult))
+        return WallpaperError(wallpaper, FAILED(result) ? result : depthResult,
+                              "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
+    return result;
+}
+
+// Ends a frame that failed once the converted target may be bound. The failure is reported before
+// the restore, so that it keeps the one log line of the run.
+HRESULT DropFrame(IDirect3DDevice9* device, CWallpaperOutput& wallpaper, bool converted, HRESULT result,
+                  const char* text)
+{
+    WallpaperError(wallpaper, result, text);
+    if (converted)
+        RestoreSceneTarget(device, wallpaper);
+    return result;
 }
 }  // namespace
 
@@ -179,8 +210,8 @@
     if (SUCCEEDED(result))
         result = device->SetDepthStencilSurface(depth.Get());
     if (FAILED(result))
-        return WallpaperError(m_Wallpaper, result,
-                              "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
+        return DropFrame(device, m_Wallpaper, true, result,
+                         "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
 
     CDeviceManager& states = *CDeviceManager::GetInstance();
     const D3DSURFACE_DESC& backBuffer = m_Devices.GetBackBufferDesc();
@@ -228,16 +259,18 @@
     // scene target bound by SetRenderTarget.
     result = device->GetRenderTarget(0, &target);
     if (FAILED(result))
-        return WallpaperError(m_Wallpaper, result, "Wallpaper render error: failed to get render target.\n");
+        return DropFrame(device, m_Wallpaper, convert, result,
+                         "Wallpaper render error: failed to get render target.\n");
     result = device->GetRenderTargetData(target.Get(), readback.Get());
     target.Reset();
     if (FAILED(result))
-        return WallpaperError(m_Wallpaper, result, "Wallpaper render error: failed to get render target data.\n");
+        return DropFrame(device, m_Wallpaper, convert, result,
+                         "Wallpaper render error: failed to get render target data.\n");
     D3DLOCKED_RECT locked = {};
     // A read-only lock, since the CPU only copies out of it.
     result = readback->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(result))
-        return WallpaperError(m_Wallpaper, result, "Wallpaper render error: failed to lock rect.\n");
+        return DropFrame(device, m_Wallpaper, convert, result, "Wallpaper render error: failed to lock rect.\n");
     const D3DSURFACE_DESC& backBuffer = m_Devices.GetBackBufferDesc();
     HandOverFrame(*output, locked, backBuffer.Width, backBuffer.Height);
     // Unlocked only after the hand-over, because HandOverFrame may pass the locked bits on
@@ -257,20 +290,5 @@
     if (!convert)
         return S_OK;
 
-    ComRef<IDirect3DSurface9> sceneTarget;
-    // The converted target is bound after conversion; the scene target is bound again so the next
-    // frame draws into it.
-    result = GetLevelZero(m_Wallpaper.GetTarget(), sceneTarget);
-    if (FAILED(result))
-        return WallpaperError(m_Wallpaper, result,
-                              "Wallpaper render error: failed to get wallpaper render texture surface.\n");
-    ComRef<IDirect3DSurface9> depth;
-    device->GetDepthStencilSurface(&depth);
-    result = device->SetRenderTarget(0, sceneTarget.Get());
-    // Both calls run even when the first fails, and the first failure's code is the one reported.
-    const HRESULT depthResult = device->SetDepthStencilSurface(depth.Get());
-    if (FAILED(result) || FAILED(depthResult))
-        return WallpaperError(m_Wallpaper, FAILED(result) ? result : depthResult,
-                              "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
-    return result;
-}
+    return RestoreSceneTarget(device, m_Wallpaper);
+}
